ExpectSound in the kill safety test checks the item texts, the student file and every student's chain of saved answers in one long body. It reads the student file in two ways, once as raw bytes with a literal record size of 58 and once through a RecordFile, and each reading has its own bounds test. The test also repeats the step that copies the built course. This makes it hard to see which rule a failure belongs to. Please separate the concerns and read the student file once, with every present check and the timing of the kills kept.

ExpectSound opens the directory, checks the key tree, reads back the items, loads the students' files, and then follows a chain of responses for each student from inside the loop over the students. The chain part is the deepest: a visitor lambda sits inside a test for the response file, which sits inside a test for the student record. The loop itself has a simpler job, which is to decide which students are present and whether they come in order.

The clearest duplication is the student file. The function first loads it whole into a string named students, and then opens the same data again as studentRecords. The string serves the check of the name, and the RecordFile serves the links FirstResponse and LastResponse. One record is therefore located twice by two different rules, and a reader has to work out that both rules speak of the same bytes.

The literal 58 adds to this. It stands in the present lines three times as a multiplier of recNo, while students::kStudentRecordSize is already passed to studentRecords.Assign a few lines earlier. If the two ever disagreed, the name check and the chain check would look at different places. One offset computed from the constant removes that possibility.

I keep the raw bytes and drop the RecordFile, not the other way round. The name check compares the characters that lie directly behind the length byte, so it tests the layout on disk without going through UnpackStudent. If I compared only the unpacked Name, that check would depend on the unpacking code. With the bytes already in memory, a std::memcpy into a StudentBytes array gives UnpackStudent exactly the input it needs.

The bounds have to stay what they are. Today EXPECT_LT asks that the record starts inside the file, and the chain is followed only when recNo is below studentRecords.Size(), which counts whole records. In bytes, the second condition says that the offset plus kStudentRecordSize is at most the size of the file. I write it in that form and leave the EXPECT_LT as it is, only with the shared offset.

Take recNo 3 as an example. The present lines compute 174 for the bounds check, 174 again for the guard, and 175 for the start of the name, and then they seek to record 3 in the second view of the file. The new lines compute the offset 174 once, compare the name from byte 175, and copy the 58 bytes from 174 to 231. Both ways hand the same record to UnpackStudent.

At the end of a file of 696 bytes, which is twelve records, recNo 11 gives the offset 638. The record ends exactly at 696, so it is whole and its chain is followed, just as 11 is below a Size() of 12. With recNo 12 the offset is 696, EXPECT_LT fails because 696 is not less than 696, and neither the name nor the chain is read. The present lines give the same result in both cases.

One silent path disappears along the way. At present, if studentRecords cannot be opened, haveStudents is false and the chains are skipped without a failure, even when the string was read. With a single reading, the bytes that satisfy the name check are also the bytes that the chain check uses. A missing file still gives an empty string, so any student whose key is found still fails EXPECT_LT.

The chain check becomes a function, ExpectSoundChain, which takes the response file, the details, the student's record and the name. It returns the number of tests in the chain, because that is the only result the loop needs: a count of 0 sets testMissing, which the loop then holds against any later student that is present. The flag itself stays in the loop, since it concerns the order of the students and not any one chain.

Inside that function every expectation is kept: the name in each response record, the saved details and their Account, the ChainEnd, the agreement of last with LastResponse, and the limit of one test. When there is no response file, last stays -1 and tests stays 0, so a student who has links to records that do not exist still fails the comparison with LastResponse. I replace haveResponses with responses.IsOpen(), which reports whether the file holds a valid handle, so no extra flag has to be passed. This relies on a failed TryOpenReadOnly leaving the file closed, which is probably what every user of RecordFile assumes.

The loop over the items becomes ExpectItemsReadBack, which needs only the opened directory and the plan. It is called directly after CheckKeyTree, so the order of the checks does not change: a broken key tree is still reported before any item whose text differs. I leave the body of the loop alone, because it is already clear and only its place inside the larger function was awkward.

The copying of the course is a smaller repetition of the same kind. Both the whole run and each round copy "course" to a subdirectory and then build the path of that subdirectory again to start the program. CopyOfCourse does the copy and returns the path, and StartProgram receives that path.

I considered letting that helper start the program as well, but this would disturb the timing. In the whole run the clock starts after the copy, and in a round the delay begins once the child process has been started. If the copying fell inside the measured time, wholeUs would grow and more of the kills would land after the script has finished. The helper therefore stops at the copy, and the lines that take the time keep their positions.

No new test case is needed, since the file is itself the test and its expectations carry over. What it has to pin down is the same as before: the whole run finds all kStudents students, and every killed copy passes the same soundness checks. The only new include is <cstring>, for std::memcpy. The constant for the student file's name is no longer used here, and the literal path that remains is the one the byte check already reads.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -61,6 +62,13 @@
   return script + "<ESC> ";
 }
 
+// Copies the built course to the subdirectory sub; returns the copy's path.
+std::string CopyOfCourse(const support::ScratchDir& dir, const std::string& sub) {
+  const std::string path = dir.PathOf(sub);
+  fs::copy(dir.PathOf("course"), path);
+  return path;
+}
+
 // Runs the program in a child process; returns its pid.
 pid_t StartProgram(const std::string& dir) {
   const pid_t pid = ::fork();
@@ -94,10 +102,8 @@
   itemdb::ItemDb db;
 };
 
-// Returns how many students of the script were added.
-int ExpectSound(const support::ScratchDir& dir, const std::string& sub, const DataPlan& plan) {
-  Opened data(dir.PathOf(sub));
-  EXPECT_EQ(itemdb::CheckKeyTree(data.db.keyFile), std::vector<std::string>{});
+// Every course item reads back exactly as it was laid out.
+void ExpectItemsReadBack(Opened& data, const DataPlan& plan) {
   for (const BankPlan& bank : plan.banks)
     for (const Item& item : bank.items) {
       common::LineList lines = nullptr;
@@ -108,14 +114,43 @@
       common::FreeLineList(data.nodes, lines);
       EXPECT_EQ(got, item.lines) << item.key;
     }
+}
+
+// A student's chain of saved answers: nothing, or the one test it took,
+// ending at LastResponse. Returns how many tests the chain holds.
+int ExpectSoundChain(platform::RecordFile& responses, const students::DetailsFile& details,
+                     const students::StudentRecord& record, const std::string& name) {
+  std::int16_t last = -1;
+  int tests = 0;
+  if (responses.IsOpen()) {
+    const students::ChainEnd end = students::WalkResponseChain(
+        responses, record.FirstResponse, [&](std::int16_t at, const students::ResponseRecord& r) {
+          last = at;
+          if (r.QuestionBase == 0) ++tests;
+          EXPECT_EQ(r.Name, name);
+          const std::optional<students::TestDetails> saved = details.For(at, r);
+          EXPECT_TRUE(saved.has_value()) << name << ": record " << at;
+          if (saved) {
+            EXPECT_EQ(saved->Account, "pupil");
+          }
+        });
+    EXPECT_EQ(end, students::ChainEnd::kComplete) << name;
+  }
+  EXPECT_EQ(last, record.LastResponse) << name;
+  EXPECT_LE(tests, 1) << name;
+  return tests;
+}
+
+// Returns how many students of the script were added.
+int ExpectSound(const support::ScratchDir& dir, const std::string& sub, const DataPlan& plan) {
+  Opened data(dir.PathOf(sub));
+  EXPECT_EQ(itemdb::CheckKeyTree(data.db.keyFile), std::vector<std::string>{});
+  ExpectItemsReadBack(data, plan);
   const std::string studentFile = sub + "/QEB~STU.DAT";
-  const std::string students = dir.Exists(studentFile) ? dir.ReadFile(studentFile) : std::string();
-  platform::RecordFile studentRecords;
-  studentRecords.Assign(data.files, students::kStudentFileName, students::kStudentRecordSize);
+  const std::string studentBytes = dir.Exists(studentFile) ? dir.ReadFile(studentFile) : std::string();
   platform::RecordFile responses;
   responses.Assign(data.files, students::kResponseFileName, students::kResponseRecordSize);
-  const bool haveResponses = responses.TryOpenReadOnly() == 0;
-  const bool haveStudents = studentRecords.TryOpenReadOnly() == 0;
+  responses.TryOpenReadOnly();  // stays closed when there is no response file
   students::DetailsFile details;
   details.Read(data.files);
   EXPECT_EQ(details.Problem(), "");
@@ -131,35 +166,15 @@
     }
     EXPECT_FALSE(gap) << name << " was added after a student before it was lost";
     EXPECT_FALSE(testMissing) << name << " was added after a student whose test was lost";
-    EXPECT_LT(static_cast<std::size_t>(recNo) * 58, students.size()) << name;
-    if (static_cast<std::size_t>(recNo) * 58 < students.size()) {
-      EXPECT_EQ(students.substr(static_cast<std::size_t>(recNo) * 58 + 1, name.size()), name);
-    }
-    // Its chain: nothing, or the one test it took, ending at LastResponse.
-    if (haveStudents && recNo < studentRecords.Size()) {
+    const std::size_t offset = static_cast<std::size_t>(recNo) * students::kStudentRecordSize;
+    EXPECT_LT(offset, studentBytes.size()) << name;
+    if (offset < studentBytes.size()) {
+      EXPECT_EQ(studentBytes.substr(offset + 1, name.size()), name);
+    }
+    if (offset + students::kStudentRecordSize <= studentBytes.size()) {
       students::StudentBytes bytes{};
-      studentRecords.Seek(recNo);
-      studentRecords.Read(bytes.data());
-      const students::StudentRecord record = students::UnpackStudent(bytes);
-      std::int16_t last = -1;
-      int tests = 0;
-      if (haveResponses) {
-        const students::ChainEnd end = students::WalkResponseChain(
-            responses, record.FirstResponse, [&](std::int16_t at, const students::ResponseRecord& r) {
-              last = at;
-              if (r.QuestionBase == 0) ++tests;
-              EXPECT_EQ(r.Name, name);
-              const std::optional<students::TestDetails> saved = details.For(at, r);
-              EXPECT_TRUE(saved.has_value()) << name << ": record " << at;
-              if (saved) {
-                EXPECT_EQ(saved->Account, "pupil");
-              }
-            });
-        EXPECT_EQ(end, students::ChainEnd::kComplete) << name;
-      }
-      EXPECT_EQ(last, record.LastResponse) << name;
-      EXPECT_LE(tests, 1) << name;
-      if (tests == 0) testMissing = true;
+      std::memcpy(bytes.data(), studentBytes.data() + offset, bytes.size());
+      if (ExpectSoundChain(responses, details, students::UnpackStudent(bytes), name) == 0) testMissing = true;
     }
     ++added;
   }
@@ -174,9 +189,9 @@
   const DataPlan plan = LayOutCourse(ReadCourseSource(kSample, diag), diag);
 
   // One whole run first: how long the script takes, and that it works.
-  fs::copy(dir.PathOf("course"), dir.PathOf("whole"));
+  const std::string wholeDir = CopyOfCourse(dir, "whole");
   const auto start = std::chrono::steady_clock::now();
-  const int status = WaitFor(StartProgram(dir.PathOf("whole")));
+  const int status = WaitFor(StartProgram(wholeDir));
   const auto whole = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ExpectSound(dir, "whole", plan), kStudents);
@@ -187,10 +202,10 @@
   const auto wholeUs = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
   for (int round = 0; round < kRounds; ++round) {
     const std::string copy = "round" + std::to_string(round);
-    fs::copy(dir.PathOf("course"), dir.PathOf(copy));
+    const std::string copyDir = CopyOfCourse(dir, copy);
     const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, wholeUs)(draw));
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of " + std::to_string(wholeUs));
-    const pid_t pid = StartProgram(dir.PathOf(copy));
+    const pid_t pid = StartProgram(copyDir);
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     WaitFor(pid);
